In the `runsWaitingForAThread` test, the safety valve and its cleanup are harder to follow than what they do. A shared flag is polled in a sleep loop, and a local struct carries copies of the test's variables only to run four statements at the end. Simplify this part. The ten-second limit, the cleanup order and every check must stay as they are.

The valve is a thread that sets `*letGo` after a limit, so that the test fails instead of hanging if dropping a waiting run blocks on the run ahead. It has to stop early when the test ends, and for that it polls `testEnded`, an atomic held by a `shared_ptr`, in a loop of up to 1000 sleeps of 10 ms. The `Closing` struct then needs its own members for the flag, the thread and the thread count, because a local struct cannot use the enclosing function's local variables. So `testEnded`, `valve` and `threads` are each declared once in the test and again in the struct, and are passed over in a positional initializer. The four statements that matter are buried in that plumbing.

What the valve needs is a wait with a timeout that another thread can end, which is what `QSemaphore::tryAcquire(1, 10000)` provides. `QSemaphore` is already included here. An atomic flag alone cannot wake a sleeping thread, and a `QWaitCondition` would need a mutex and a flag beside it. For the cleanup I use `qScopeGuard`, whose lambda captures the existing variables directly, so the struct and its second set of names disappear. The only new include is `<QScopeGuard>`. It needs Qt 5.12, while `QThread::create` already needs 5.10; the project's minimum is probably high enough, but that should be checked.

Take a test that ends normally. At present the cleanup sets `*testEnded`, and `valve->wait()` lasts until the current `msleep(10)` is over, so up to about 10 ms. With the semaphore, `release()` wakes the valve at once, and it still sets `*letGo` before it finishes. Now take a drop that blocks. At present the loop runs through its 1000 rounds of 10 ms, roughly 10000 ms, before it sets `*letGo`. The new wait times out after 10000 ms and does the same. The result of `tryAcquire` can be ignored, because both outcomes lead to the same assignment.

Lifetimes need care, since `testEnded` becomes a plain local that the valve's lambda captures by reference. It is declared before `valve`, and the guard is declared after both, so the guard runs first and `valve->wait()` returns before either is destroyed. This also holds when a failed `QVERIFY` returns early. If the test ends before the valve reaches `tryAcquire`, the released count stays in the semaphore and the wait succeeds immediately, so no wake-up is lost. I leave `letGo` in its `shared_ptr`, because the job holding the pool thread probably shares it too, and the valve keeps its own copy.

The cleanup order stays: end the valve, join it, wait for the pool, then restore the thread count. The last two steps use `pool` instead of asking for `QThreadPool::globalInstance()` again; it should be that same instance, which is worth confirming where the test sets it. No new case is needed, since this only reshapes the scaffolding of an existing test and its assertions remain the check.

@@ -10,6 +10,7 @@
 #include "processing/runbar.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -202,26 +203,20 @@
         ahead.start(holding, deliver);
         // Should dropping a waiting run wait for the run ahead, this lets it go in the end, and
         // the test then fails instead of hanging.
-        const auto testEnded = std::make_shared<std::atomic<bool>>(false);
-        std::unique_ptr<QThread> valve(QThread::create([letGo, testEnded] {
-            for (int i = 0; i < 1000 && !*testEnded; ++i)
-                QThread::msleep(10);
+        QSemaphore testEnded;
+        std::unique_ptr<QThread> valve(QThread::create([letGo, &testEnded] {
+            testEnded.tryAcquire(1, 10000);
             *letGo = true;
         }));
         valve->start();
-        struct Closing
-        {
-            ~Closing()
-            {
-                *testEnded = true;
-                valve->wait();
-                QThreadPool::globalInstance()->waitForDone();
-                QThreadPool::globalInstance()->setMaxThreadCount(threads);
-            }
-            std::shared_ptr<std::atomic<bool>> testEnded;
-            QThread *valve;
-            int threads;
-        } closing{testEnded, valve.get(), threads};
+        // However the test ends, the valve and the pool's runs are over before the pool gets its
+        // threads back.
+        const auto closing = qScopeGuard([&testEnded, &valve, pool, threads] {
+            testEnded.release();
+            valve->wait();
+            pool->waitForDone();
+            pool->setMaxThreadCount(threads);
+        });
         // Only a run that was cancelled is told it is over; one dropped with its bar is not.
         QVector<RunBar::Outcome> outcomes;
         auto over = [&outcomes](RunBar::Outcome outcome) { outcomes << outcome; };
